The encoder tests for ISO-2022-JP cover input that has to be dropped mostly through a few single samples. Please extend them to damaged or unencodable input in more positions: a tab between a double-byte run and ASCII, a raw ESC byte in the line, a user-defined character before or after a run, an illegal second byte inside a run, and the whole user-defined area. Lines of one message must also stay independent when one of them ends in a lead byte. A leaked byte or shift would garble what the gateway reads. Encoder behaviour stays as it is.

The rows for bytes that are no character check a tab between two ASCII letters, a tab inside a double-byte run, a handful of illegal bytes in front of Z, and a lead byte at the end of a line. The rows for unencodable characters check a user-defined character inside a run and a bad second byte 0x7F. These are sensible samples, but the encoder carries a shift state, so a dropped byte matters most where that state is about to change, and those positions are thin.

The contract is clear enough to test against. The header for EncodeIso2022Jp says that bytes that are no character, a lead byte at the end of the line, and double-byte characters without a JIS X 0208 code are dropped. It also says that each line starts in the single-byte state and leaves double-byte mode with ESC ( J. I therefore only need expectations that follow from those sentences, and the encoder itself needs no change.

The first gap is a dropped byte between a run and ASCII. For the input 82 60, tab, A, the right output is ESC $ B, #A, ESC ( J, A. An encoder that mishandled its state while skipping the tab could omit the escape back and still satisfy TabInsideRunKeepsTheRun, because there the run simply continues after the tab. A row with the A directly after the tab closes that hole.

The second gap is ESC itself. IllegalBytesDropped feeds 0x01, CR, LF, 0x7F and some high bytes, but not 0x1B, which is the one control byte that means something in the output format. If the text ESC $ B #A ESC ( B passed through unfiltered, a decoder would treat it as a shift and show a double-byte character. With both ESC bytes dropped, the result is the harmless ASCII $B#A(B. I also want an ESC between two double-byte characters, where the expected output is one unbroken run, just as for a tab.

For unencodable characters, I add the two edges of a run. F0 40 followed by 82 60 must give a single escape pair around #A, and so must 82 60 followed by F0 40. An illegal second byte inside a run gets a row as well: 82 60 82 FD 82 61 must give #A#B within one pair. I choose 0xFD because it is illegal on its own too, so the expected output is the same whether the encoder discards the pair together or the two bytes one after the other. A printable second byte below 0x40 would depend on that choice, which the header does not settle, so I keep it out of the table.

The user-defined area is regular enough to sweep rather than sample. It runs from 0xF040 to 0xF9FC, with 0x7F skipped as a second byte. I put each character between a double-byte Ａ and an ASCII A, and expect ESC $ B, #A, ESC ( J, A every time. This placement is stricter than encoding the character alone, because it catches a leaked second byte such as the @ of F0 40 and a run that is not closed properly. A failure should print the lead and second byte in hex. I limit the sweep to these ten lead bytes, since the vendor area also holds duplicates of ordinary characters and deserves separate thought.

EncodeLinesIso2022Jp needs the same care across line boundaries. If a line ends in 0x82 and the next starts with a backquote, which is 0x60, joining them would produce Ａ. The expected lines are AB and then `C unchanged. A third line, 82 60 82, must close its run and lose the stray lead byte, and a fourth line, 82 61, must open its own run and give #B. That pins down both halves of the state, the pending lead byte and the shift, with four short lines.

The rows belong in the existing Lines table, because they have the same form of input and expected output as their neighbours. The sweep and the line-boundary check do not fit that form, so each becomes a small test of its own. They call the same functions and use the standard library headers that these tests already rely on, so no include has to change, and no existing expectation is altered.

@@ -77,6 +77,10 @@
         // Bytes that are no character.
         EncodeCase{"TabDropped", "A\tB", "AB"},
         EncodeCase{"TabInsideRunKeepsTheRun", "\x82\x60\t\x82\x61", "\x1B$B#A#B\x1B(J"},
+        EncodeCase{"TabAfterRunStillEscapesBack", "\x82\x60\tA", "\x1B$B#A\x1B(JA"},
+        // An ESC in the line itself must not reach the gateway as a shift.
+        EncodeCase{"EscapeByteDropped", "\x1B$B#A\x1B(B", "$B#A(B"},
+        EncodeCase{"EscapeByteInsideRunDropped", "\x82\x60\x1B\x82\x61", "\x1B$B#A#B\x1B(J"},
         EncodeCase{"IllegalBytesDropped", "\x01\r\n\x7F\x80\xA0\xFD\xFE\xFFZ", "Z"},
         EncodeCase{"LeadByteAtEndDropped", "AB\x82", "AB"},
         EncodeCase{"LeadByteAtEndOfRunDropped", "\x82\x60\x82", "\x1B$B#A\x1B(J"},
@@ -88,6 +92,10 @@
                    "AB"},
         EncodeCase{"VendorAreaDropped", "\xFA\x40\xFC\xFC", ""},
         EncodeCase{"UserDefinedInsideRun", "\x82\x60\xF0\x40\x82\x61", "\x1B$B#A#B\x1B(J"},
+        EncodeCase{"UserDefinedBeforeRun", "\xF0\x40\x82\x60", "\x1B$B#A\x1B(J"},
+        EncodeCase{"UserDefinedAfterRun", "\x82\x60\xF0\x40", "\x1B$B#A\x1B(J"},
+        // 0xFD is illegal as a second byte and on its own.
+        EncodeCase{"IllegalSecondByteInsideRun", "\x82\x60\x82\xFD\x82\x61", "\x1B$B#A#B\x1B(J"},
         EncodeCase{"BadSecondByteDropped",
                    "\x82\x7F"
                    "C",
@@ -152,6 +160,21 @@
     EXPECT_EQ(compared, 6879 - 6);
 }
 
+// 0xF040 to 0xF9FC, each between Ａ and "A": neither of its bytes may come through, and the run
+// must still be closed before the "A".
+TEST(EncodeIso2022Jp, DropsEveryUserDefinedCharacter) {
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second == 0x7F) {
+                continue;
+            }
+            const std::string userDefined{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(EncodeIso2022Jp("\x82\x60" + userDefined + "A"), "\x1B$B#A\x1B(JA")
+                << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(EncodeIso2022Jp, EncodesALongLineWhole) {
     // 1666 times Ａ then "A", then Ａ: every single-byte character costs an escape, the worst case.
     std::string line;
@@ -176,6 +199,16 @@
     EXPECT_EQ(destination, (std::vector<std::string>{"PHSNO=1", "", "MSG=\x1B$B#A\x1B(J", ""}));
     EncodeLinesIso2022Jp({}, destination);
     EXPECT_TRUE(destination.empty());
+}
+
+TEST(EncodeLinesIso2022Jp, CarriesNothingIntoTheNextLine) {
+    // The first and third lines end in a lead byte. With the "`" (0x60) that starts the second
+    // line, the first one's would make Ａ.
+    const std::vector<std::string> source{"AB\x82", "`C", "\x82\x60\x82", "\x82\x61"};
+    const std::vector<std::string> expected{"AB", "`C", "\x1B$B#A\x1B(J", "\x1B$B#B\x1B(J"};
+    std::vector<std::string> destination;
+    EncodeLinesIso2022Jp(source, destination);
+    EXPECT_EQ(destination, expected);
 }
 
 // Whole lines through glibc's ISO-2022-JP decoder. Half-width katakana are 8-bit and left out
